Starting an export should empty the folder of a document kind, but an existing folder is deleted and a new one with the same name is created. Anything that has the old folder open, such as a file manager window or a terminal, is left on a directory that no longer exists, and on Windows the open handle can make the preparation fail. An existing real folder should stay in place and lose only its contents. A link or a file standing where the folder belongs should still be replaced, with links never followed, and failures should still be reported as they are now.

The comment on `prepararPasta` says that `limpar` empties a folder that exists, but the code does something stronger. When `existe` and `limpar` are both true, it calls `fs::remove_all(p, erro)` on the folder path itself, which deletes the contents and then the folder. Control then reaches `fs::create_directory`, which makes a different directory under the same name. A caller gets an empty folder at the right path, so the difference is easy to miss, but the directory's identity is lost.

That matters because these folders hold documents meant for the user, who probably has one open when the next export starts. On Linux, a shell or file manager in the old folder keeps a reference to a deleted directory and does not see the new files. On Windows, a directory removed while another process holds a handle can stay pending deletion, so creating the same name straight afterwards can be refused. `falhar` then throws an `AppException`, although nothing prevented the folder from simply being emptied. The export prepares the `inutilizados` folder on every run, so that one is exposed each time.

The cause is that one condition, `limpar || !fs::is_directory(st)`, joins two cases that need different treatment. A link or a regular file in the folder's place has to be removed itself, because it can never serve as the folder. A real directory is already what the function has to deliver, and only its entries are unwanted. I separate the two: if `fs::is_directory(st)` holds, the function empties the folder when `limpar` is set and returns. Removal followed by creation remains for whatever else occupies the path.

I considered keeping the removal and retrying `create_directory` when it fails. That might hide the Windows refusal for a short-lived handle, but not for a window that stays open, and it would still strand the Linux process. Emptying in place addresses the cause. I put it in a small helper, `esvaziarPasta`, which calls `fs::remove_all` on each direct entry, so nested folders such as the model sub-folders go with their files.

The helper gathers the entry paths in a vector before it deletes anything. The standard leaves it unspecified whether a `directory_iterator` notices entries removed after it was opened, and I do not want the result to depend on that. It also means that a failure while listing is reported before any entry is deleted. The iterator is constructed and advanced with the `std::error_code` overloads, so errors still go through `falhar` with the folder's path and no `filesystem_error` escapes.

Take a real `DocumentosAutorizados` that contains an `NFe` folder with one XML file, and call `prepararPasta` with `limpar` true. Today the file, `NFe` and `DocumentosAutorizados` are all deleted, and a new `DocumentosAutorizados` is created. With the new code the vector holds one path, `NFe`, that tree is deleted, and the same `DocumentosAutorizados` remains, now empty. If the path is instead a symbolic link to a directory, `symlink_status` reports a link, so both versions remove the link and create a real folder.

Links inside the folder also keep their treatment, because `remove_all` on a link deletes the link and leaves its target alone. One consequence of keeping the directory is that its permissions survive too, whereas recreation gave it default ones; I accept that as part of leaving the user's folder in place. This does not help with a document inside the folder that another process has locked: if it cannot be deleted, the preparation still fails. A window open on a model sub-folder still loses that sub-folder, since it is part of the contents.

A test should show that the directory is the same one before and after `createDirectory`, for example by comparing inode numbers on Linux, and that nested contents are gone. It should also place a link to an outside folder among the entries and check that the target keeps its files. Finally, it should cover a regular file or a link in the folder's place, which must end as an empty real folder.

@@ -1,13 +1,15 @@
 /*
  * Prepares the folders into which exported documents are sorted: one for each kind, with a
  * sub-folder for each document model. Both public preparation functions go through prepararPasta,
- * which differs only in whether an existing folder is emptied. createDirectory has to run once
+ * which differs only in whether an existing folder is emptied. Either way a real folder itself
+ * stays, and only a link or a file in its place is replaced. createDirectory has to run once
  * before a kind's files are written, and getDirectory may then be called for every file.
  */
 #include "modules/relatorios/submodules/exportar_xml/dir_exportar_xml_type.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,8 +29,29 @@
     throw AppException(QStringLiteral("Não foi possível preparar a pasta \"%1\": %2").arg(path, QString::fromStdString(erro.message())));
 }
 
-// A real folder at `path` afterwards. `limpar` empties one that exists; a link or a file is
-// removed itself, never followed (symlink_status is lstat, remove_all does not follow links).
+// Removes everything inside the real folder `p` but keeps the folder itself, so a window or a
+// process that has it open is not left on a deleted one. Links inside are removed as links.
+void esvaziarPasta(const QString& path, const fs::path& p)
+{
+    // The entries are gathered first, because it is unspecified whether an open iterator notices
+    // the ones removed meanwhile.
+    std::vector<fs::path> entradas;
+    std::error_code erro;
+    fs::directory_iterator it(p, erro);
+    while (!erro && it != fs::directory_iterator()) {
+        entradas.push_back(it->path());
+        it.increment(erro);
+    }
+    if (erro) falhar(path, erro);
+    for (const fs::path& entrada : entradas) {
+        fs::remove_all(entrada, erro);
+        if (erro) falhar(path, erro);
+    }
+}
+
+// A real folder at `path` afterwards. One that exists is kept, and `limpar` empties it; a link or
+// a file is removed itself, never followed (symlink_status is lstat, remove_all does not follow
+// links).
 void prepararPasta(const QString& path, bool limpar)
 {
     const fs::path p = caminho(path);
@@ -38,11 +61,14 @@
     // work.
     if (erro && erro != std::errc::no_such_file_or_directory) falhar(path, erro);
     const bool existe = fs::exists(st);
-    if (existe && (limpar || !fs::is_directory(st))) {
+    if (fs::is_directory(st)) {
+        if (limpar) esvaziarPasta(path, p);
+        return;
+    }
+    // Something else stands in the folder's place.
+    if (existe) {
         fs::remove_all(p, erro);
         if (erro) falhar(path, erro);
-    } else if (existe) {
-        return;
     }
     // Creates one level only, so the parent must exist; getDirectory therefore prepares the base
     // before the sub-folder.
@@ -72,6 +98,7 @@
 QString createDirectory(DirExportarXmlType tipo)
 {
     const QString base = getBase(tipo);
+    // Emptied in place, because the user may still have the folder of the last export open.
     prepararPasta(base, true);
     return base;
 }
